A room layer's effect properties can include a colour, whose text form in the data file is "#AABBGGRR". If a colour value is supplied without its alpha digits, as "#BBGGRR", the room layer encoder stores that shorter text unchanged, so the file holds a colour that does not have the documented form. Please let effect colours be supplied as "#BBGGRR" and have them stored as fully opaque colours, with the blue, green and red digits kept as given. Colours that already carry alpha, other texts, and properties of other kinds must be written exactly as they are today.

`WriteLayer` writes each effect property as three words: `p.kind`, then string references for `p.name` and `p.value`. The value goes to `Str` whatever the kind is, so a colour is treated like any other text. `LayerEffectPropertyDef` documents kind 1 as a colour in the form "#AABBGGRR", which is a '#' followed by eight digits, but nothing in that loop relates the value to this form.

The need comes from the most common colour, which is an opaque one. Someone describing an effect naturally leaves the alpha out, and `LayerBackgroundDef` already treats opaque as the normal case with its default of 0xFFFFFFFF. With a property of kind 1 and the value "#3366CC", the present loop interns those seven characters and refers to them. A reader that expects eight digits probably either rejects the text or takes the first pair as alpha, and neither gives the colour that was meant.

I want to complete the value at the point where it is written, because only there are the kind and the text both at hand and about to be stored. `Str` itself is the wrong place: it also serves names, and it has no notion of a property kind. Asking whoever fills `RoomLayerDef` to add the alpha would repeat the same rule in each producer of layers. The definition passed in is const, so I build a new string for the stored value and leave the caller's data as it is.

The test for a missing alpha has to be strict, since everything it accepts is rewritten. I accept a text of exactly seven characters that starts with '#' and continues with six hexadecimal digits in either case. For "#3366CC" the stored text becomes "#FF3366CC". The digit order needs care here: the form is blue, green, red after the alpha, so the two new digits go directly after the '#' and the other six keep their positions. "#0000FF", which is full red in this order, becomes "#FF0000FF".

Other values go through unchanged. "#803366CC" has nine characters and keeps its half-transparent alpha. "#12345" is too short and "#GG0000" contains letters that are not hexadecimal digits, so both are written as supplied. I considered throwing `BuildError` for such texts, but the builder is also used for test fixtures, where an odd value may be deliberate, and rejecting input is a separate matter from accepting a shorter spelling. An absent value must still produce the word 0, so the optional is checked before its text is examined.

The kind check matters as much as the text check. A sampler property, kind 2, could carry a name that happens to look like "#3366CC", and a number property, kind 0, has no reason to be interpreted as a colour at all. Only kind 1 gets the completion, and I give that number a name so that the condition explains itself. The digit test is a small function of its own and does not depend on the locale.

The layout does not move. A property still takes three words, so the comment about two properties pushing the type block 24 bytes further on stays true, and the property count is written as before. What can change is the string table, which holds the nine-character text instead of the seven-character one. Because interning the same text gives the same index, "#3366CC" and "#FF3366CC" in two colour properties end up sharing one string.

A test should build a layer with a kind 1 property valued "#3366CC" and check that the value reference resolves to "#FF3366CC". It should do the same with lower-case digits, which must keep their case. Beside those, it should pin down that "#803366CC", "#12345" and "#GG0000" come through unchanged, that an absent colour value is still 0, and that a sampler with the text "#3366CC" keeps it. A property followed by a type block would also confirm that the three-word size holds.

@@ -3,14 +3,35 @@
  * properties and a block chosen by the layer type. RoomLayers_Write starts the list at a label
  * supplied by the caller, and WriteLayer appends to the same chunk writer. Asset layers nest one
  * level deeper, as their block holds four offsets to lists that follow it, each with its own
- * offset table.
+ * offset table. An effect colour supplied without alpha is stored as an opaque one.
  */
 #include "datafile/chunk_room_layers.h"
+
+#include <algorithm>
+#include <string>
 
 namespace datafile {
 
 static uint32_t Flag(bool b) {
     return b ? 1u : 0u;
+}
+
+// The effect property kind whose value is a colour, stored as the text "#AABBGGRR".
+static constexpr int32_t kColourProperty = 1;
+
+static bool IsHexDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// True for a colour without its alpha digits, "#BBGGRR": a '#' and exactly six hex digits.
+static bool LacksAlpha(const std::string& text) {
+    return text.size() == 7 && text[0] == '#' &&
+           std::all_of(text.begin() + 1, text.end(), IsHexDigit);
+}
+
+// Alpha is the leading pair of digits, so "#3366CC" becomes "#FF3366CC".
+static std::string WithOpaqueAlpha(const std::string& text) {
+    return "#FF" + text.substr(1);
 }
 
 // A list at its own label: count, one offset per item, then each item written by write.
@@ -57,6 +78,17 @@
     c.F32(p.angle);
 }
 
+// Three words: kind, name and value. A colour lacking alpha is completed; any other value,
+// including a malformed colour, is written as supplied.
+static void WriteEffectProperty(ChunkWriter& c, const LayerEffectPropertyDef& p) {
+    c.I32(p.kind).Str(p.name);
+    // The kind is tested too, since a sampler's text may happen to look like a colour.
+    if (p.kind == kColourProperty && p.value && LacksAlpha(*p.value))
+        c.Str(WithOpaqueAlpha(*p.value));
+    else
+        c.Str(p.value);
+}
+
 // The four list-offset words of an asset layer; empty lists are written as offset 0. The
 // labels of the non-empty ones are returned in order for the lists written after the record.
 static std::vector<Label> WriteAssetOffsets(ImageBuilder& builder, ChunkWriter& c, const LayerAssetsDef& a) {
@@ -96,7 +128,7 @@
     // Properties are inline at three words each, so the type block moves with their number: two
     // push it 24 bytes further on.
     c.U32(static_cast<uint32_t>(l.effectProperties.size()));
-    for (const LayerEffectPropertyDef& p : l.effectProperties) c.I32(p.kind).Str(p.name).Str(p.value);
+    for (const LayerEffectPropertyDef& p : l.effectProperties) WriteEffectProperty(c, p);
     // Only the block selected by type is written; the other blocks of the struct are ignored even
     // if filled.
     switch (l.type) {
